The outline that the registry parser tests compare shows the names of parsed values, but not whether a value is marked for deletion. A deletion lost or wrongly added among several values therefore goes unnoticed there. Make deleted values recognisable in the outline. Also check deletion marks on values and on keys, including values below a deleted key and below a key that is dropped.

Outline turns a parsed text into one string, so that a test can compare a whole parse at once. For each key it writes FullKeyName(true), which puts a "-" in front of a key that carries the delete mark. For each value it writes only the name in brackets and ignores deleteMark. The two levels are therefore uneven: a deleted key can be recognised in the string, but a deleted value looks exactly like one that is set.

Take a key HKCU\T with the lines "a"=- and "c"="x". The present loop gives "HKEY_CURRENT_USER\T: [a] [c]; ", and it would give the same string if the parser lost the mark on a or set one on c. With the mark written out, the string becomes "HKEY_CURRENT_USER\T: -[a] [c]; ", and either mistake makes the comparison fail. This matters because a lost mark would leave a value in the registry that the file asks to remove, and a wrong one would remove a value that the file sets.

I put the "-" before the bracket, not inside it. Inside, a deleted value named a would read the same as a kept value whose name is "-a", because names are written as they are. Before the bracket it also matches the way FullKeyName marks a key. I could instead check deleteMark field by field in a new test, but that needs an index into the values for every case and says less when it fails. The outline shows names, order and marks together. Values without the mark keep their present form, so the expected strings in the existing table change only if one of its cases deletes a value. Probably none does, since such a case would have nothing to show for it today, but I still have to check that.

The new cases should pin down where a "-" counts. As the whole data of a value it deletes that value, including the default value, whose name is empty and which therefore appears as -[]. In quotes it is ordinary text, so "b"="-" must stay [b]. On a key line only a leading "-" is the mark. The root HKLM on its own can carry it, while a key such as HKCU\-A\B- has dashes in its path and must come out unmarked.

Two cases concern how keys and values combine. The parser's documented contract drops values only when the root of their key is unknown, so the values after a deleted key are still appended to it, each with its own mark. For a deleted key below HKEY_CLASSES_ROOT, which the root table leaves out on purpose, the key and its values disappear, and a deletion under the next known key must still come through. These cases share one purpose, so I give them a test of their own in the same body-and-outline form, and the comment above Outline has to explain the new sign.

@@ -87,7 +87,8 @@
 }
 
 // The error `body` throws, if any, then each key it gives with its value names:
-// "! error; HKEY_CURRENT_USER\A: [a] [b]; ".
+// "! error; HKEY_CURRENT_USER\A: [a] [b]; ". A "-" stands before a key or a value that
+// is marked for deletion: "-HKEY_CURRENT_USER\A:; HKEY_CURRENT_USER\B: -[a]; ".
 std::string Outline(const std::string& body) {
   GMRegParser parser;
   std::string outline;
@@ -98,7 +99,10 @@
   }
   for (const GMRegKeyRecord& key : parser.Keys()) {
     outline += test::Utf8(key.FullKeyName(true)) + ":";
-    for (const GMRegValueRecord& value : key.values) outline += " [" + test::Utf8(value.name) + "]";
+    for (const GMRegValueRecord& value : key.values) {
+      outline += value.deleteMark ? " -[" : " [";
+      outline += test::Utf8(value.name) + "]";
+    }
     outline += "; ";
   }
   return outline;
@@ -135,6 +139,25 @@
   for (const auto& c : cases) EXPECT_EQ(Outline(c.body), c.outline) << c.body;
 }
 
+TEST(RegParser, DeleteMarks) {
+  const struct {
+    const char* body;
+    const char* outline;
+  } cases[] = {
+      // "-" as the whole data deletes a value, the default one too; in quotes it is text.
+      {"[HKCU\\T]\r\n\"a\"=-\r\n\"b\"=\"-\"\r\n@=-\r\n\"c\"=\"x\"\r\n",
+       "HKEY_CURRENT_USER\\T: -[a] [b] -[] [c]; "},
+      // Only a leading "-" marks a key, which may be a root alone.
+      {"[-HKCU\\Gone]\r\n[HKCU\\Kept]\r\n[-HKLM]\r\n[HKCU\\-A\\B-]\r\n",
+       "-HKEY_CURRENT_USER\\Gone:; HKEY_CURRENT_USER\\Kept:; -HKEY_LOCAL_MACHINE:; HKEY_CURRENT_USER\\-A\\B-:; "},
+      // The values after a deleted key are still its values, each with its own mark.
+      {"[-HKCU\\Gone]\r\n\"a\"=\"1\"\r\n\"b\"=-\r\n", "-HKEY_CURRENT_USER\\Gone: [a] -[b]; "},
+      // The mark does not save a key under a root the table does not have.
+      {"[-HKEY_CLASSES_ROOT\\.gmz]\r\n\"a\"=-\r\n[HKCU\\Kept]\r\n\"b\"=-\r\n", "HKEY_CURRENT_USER\\Kept: -[b]; "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Outline(c.body), c.outline) << c.body;
+}
+
 // UTF-16LE bytes of `text` and a terminating NUL unit.
 std::string Sz(const std::u16string& text) { return Utf16Le(text + std::u16string(1, u'\0')).substr(2); }
 
